The tests for random directory stations leave gaps and repeat themselves. The station expected to play comes first in the reply but also has the lower id and the name that sorts first, so picking by id or name would pass too. The waiting state is checked only where the request fails, and no test asks again in a window whose request has failed. Please cover these cases, and give the start-up and request steps one place. The row for a stream path the server does not know should also carry its real address. Keep today's checks.

Three tests drive playRandomStation(false) against the local HTTP server. Each one sets a reply for DirectoryTest::kListPath, builds a Saffrel window, waits for the start-up, switches with useDirectory and then makes the call. The order of these steps matters, because requests from the start-up could otherwise reach the local server and change the status line. Only one of the three tests explains this. A fourth test written from one of the other two could easily get the order wrong, so I want the sequence to exist once, with its explanation beside it.

The repetition has also led to uneven checks. Right after the call, aRandomDirectoryStationWithoutAnAnswerSaysItFailed verifies that isRandomStationRequested() is true, that btCancel is not hidden and that lblStatus reads "Getting random station...". The test that plays a station goes straight to waiting for the flag to clear. The test for a dead stream only polls for the final message. If the waiting state depended on what happens to be queued or played, those two tests would not notice.

The waiting state cannot depend on the reply, since no event loop runs between the call and the checks. The reply is still on the server's side at that moment. The same three checks are therefore valid for every reply, and they belong with the request itself and not with one outcome.

The weakest expectation is in aRandomDirectoryStationPlaysTheFirstStationOfTheAnswer. Its reply holds station 71, "First Pick", followed by station 72, "Second Pick". Station 71 is first in the reply, has the lower id and also has the name that sorts first. The test name promises position, but the data cannot tell position from the other two.

Take a program that picks the lowest id. With the present reply it opens 71, so findByStationId finds "71" and finds nothing for "72", and the test passes although the rule is wrong. I turn the test into a table with two rows. The first row keeps 71 before 72. The second sends 72 before 71 and expects "72" to be open and "71" not to be. The lowest-id program opens 71 there and fails both checks, while a program that takes the first entry passes both rows.

For that table I rename the stations to "Lower Pick" and "Upper Pick". The old names would be misleading in the row where "Second Pick" comes first. The new names still sort in the same order as the ids, so the second row also rules out a choice by name. The streams keep an address below kClosedDirectory, because this test is about which station is picked and not about whether it plays.

The missing case is a second request in the same window. Each present test builds a window, asks once and ends. A user who reads "Failed to find random station" will most likely press the same command again, and nothing checks that the window is ready for that. A request flag left set, a cancel button that does not return or a reused old reply would all go unnoticed.

The new test uses the replies of the existing failure test for its first request, by calling that test's data function. It checks for the failure message, changes the reply to one with station 74 and asks again in the same window. The second request goes through the same waiting checks as the first, so the text has to change back from the failure message to "Getting random station...". Afterwards station 74 must be among the streams. This relies on the program asking the directory afresh each time, which is probably so for a random choice, and it is the behaviour the test should pin down.

I split the shared steps into two member functions. startOnLocalDirectory waits for the start-up and then switches the directory, and it returns bool like waitForStartUp, so callers can wrap it in QVERIFY. askForRandomStation sets the reply, makes the call, checks the waiting state and waits for the flag to clear. One combined function would not suit the repeated request, because the start-up must run once while the request runs twice. They are members because both need m_directory, and they stand in the plain private section so that Qt Test does not run them as tests.

A failed QVERIFY or QCOMPARE only returns from the function it stands in. If askForRandomStation fails a check, its caller would carry on and add a misleading second failure, or poll for up to 30000 milliseconds for a message that cannot come. Each caller therefore looks at QTest::currentTestFailed() and returns. Making this function return bool as well would lose the output of QCOMPARE, which shows the actual status text.

The dead-stream test has a smaller awkwardness of its own. Its "not found" row holds an empty QString, and the test body replaces it with a path on the local server. Under the present lines the row's address is "" until the body resolves "/no-such-stream" against m_directory.url(). Qt Test calls a data function only after initTestCase has run, and the server is probably started there, so the row can build that address itself. The body then treats both rows alike.

That test now also waits for the request flag to clear before it polls for "Dead Air failed (The station could not be reached)". The reply has the same form as the one in the playing test, where the flag clears even though nothing answers at the stream's address. The 30000 millisecond limit for the message stays, since opening the stream fails in its own time.

Two tests need a reply with a single playable station, so a small function beside waitForStartUp builds one from an id, a name and a stream address. It calls the same DirectoryTest functions with the same kind of arguments. The two-station table calls those functions directly, because there the order of the entries is the subject.

All present expectations remain: the failure text, the hidden cancel button and the empty stream list after a failure, the picked station and the one left alone, and the message for a dead stream. Setting the reply after the window is built changes nothing for the start-up, which talks to the closed directory until startOnLocalDirectory switches it. I leave out replies such as a server error or broken XML, because I would have to guess which message the window shows for them.

@@ -41,6 +41,12 @@
 {
     window.slot_selectFavs();
     return TestSupport::waitFor([&] { return window.isOffline(); }, 15000);
+}
+
+// The directory's reply when it offers one station with a stream.
+QByteArray replyWithStation(const char* id, const char* name, const QString& stream)
+{
+    return DirectoryTest::stationsReply({DirectoryTest::stationXml(id, name, stream)}).toUtf8();
 }
 
 } // namespace
@@ -208,12 +214,124 @@
     void aRandomDirectoryStationWithoutAnAnswerSaysItFailed()
     {
         QFETCH(QByteArray, reply);
+        Saffrel window;
+        QVERIFY(startOnLocalDirectory(window));
+        askForRandomStation(window, reply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.lblStatus->text(), QStringLiteral("Failed to find random station"));
+        QVERIFY(window.btCancel->isHidden());
+        QVERIFY(window.streamManager().streams().isEmpty());
+    }
+
+    // The same two stations in both orders: only the place in the reply may decide, not the lower
+    // id or the name that sorts first.
+    void aRandomDirectoryStationPlaysTheFirstStationOfTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("spare");
+        // Nothing answers at this address, so the test checks which station was picked and not
+        // whether it plays.
+        const QString stream = kClosedDirectory + QStringLiteral("random");
+        const auto lower = DirectoryTest::stationXml("71", "Lower Pick", stream);
+        const auto upper = DirectoryTest::stationXml("72", "Upper Pick", stream + "2");
+        QTest::newRow("lower id first") << DirectoryTest::stationsReply({lower, upper}).toUtf8() << "71" << "72";
+        QTest::newRow("upper id first") << DirectoryTest::stationsReply({upper, lower}).toUtf8() << "72" << "71";
+    }
+    void aRandomDirectoryStationPlaysTheFirstStationOfTheAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, played);
+        QFETCH(QString, spare);
+        Saffrel window;
+        QVERIFY(startOnLocalDirectory(window));
+        askForRandomStation(window, reply);
+        if (QTest::currentTestFailed())
+            return;
+        // The first station in the reply is taken and the second is not even opened as a spare.
+        QVERIFY(window.streamManager().findByStationId(played));
+        QVERIFY(!window.streamManager().findByStationId(spare));
+        window.streamManager().stopAll(false);
+    }
+
+    // The audio library calls an address it cannot open a file.
+    void aRandomStationThatDoesNotAnswerSaysSo_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("refused") << kClosedDirectory + QStringLiteral("dead");
+        // A path on the local server that has no route. So one row fails at the connection and the
+        // other at the server's answer, and both must show the same words.
+        QTest::newRow("not found")
+            << m_directory.url().resolved(QUrl(QStringLiteral("/no-such-stream"))).toString();
+    }
+    void aRandomStationThatDoesNotAnswerSaysSo()
+    {
+        QFETCH(QString, address);
+        Saffrel window;
+        QVERIFY(startOnLocalDirectory(window));
+        askForRandomStation(window, replyWithStation("73", "Dead Air", address));
+        if (QTest::currentTestFailed())
+            return;
+        // Opening the stream fails in its own time, so the text is polled, with a limit long
+        // enough for a slow network timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(window.lblStatus->text(),
+                                  QStringLiteral("Dead Air failed (The station could not be reached)"), 30000);
+        window.streamManager().stopAll(false);
+    }
+
+    // A failed request must leave the window ready for the next one, which gets the station that
+    // the directory offers by then.
+    void aRandomDirectoryStationCanBeAskedForAgainAfterAFailure_data()
+    {
+        // The same unusable replies, here for the first of the two requests.
+        aRandomDirectoryStationWithoutAnAnswerSaysItFailed_data();
+    }
+    void aRandomDirectoryStationCanBeAskedForAgainAfterAFailure()
+    {
+        QFETCH(QByteArray, reply);
+        Saffrel window;
+        QVERIFY(startOnLocalDirectory(window));
+        askForRandomStation(window, reply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.lblStatus->text(), QStringLiteral("Failed to find random station"));
+        askForRandomStation(window, replyWithStation("74", "Second Try", kClosedDirectory + QStringLiteral("again")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.streamManager().findByStationId(QStringLiteral("74")));
+        window.streamManager().stopAll(false);
+    }
+
+    void aRandomFavouriteWithoutFavouritesDoesNothing()
+    {
+        Saffrel window;
+        // Cleared after the window is built, so favourites loaded by its constructor are gone as
+        // well.
+        Saffrel::favoriteStations().stations().clear();
+        window.playRandomStation(true);
+        QVERIFY(window.streamManager().streams().isEmpty());
+        // An empty favourites list must not fall back to asking the directory.
+        QVERIFY(!window.isRandomStationRequested());
+    }
+
+private:
+    // The start-up must be over before the directory is switched, or its own requests could reach
+    // the local server and change the status line that the tests check.
+    bool startOnLocalDirectory(Saffrel& window)
+    {
+        if (!waitForStartUp(window))
+            return false;
+        useDirectory(m_directory.url().toString());
+        return true;
+    }
+
+    // Asks for a random directory station, checks the waiting state and returns once the reply has
+    // come. A failed check leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void askForRandomStation(Saffrel& window, const QByteArray& reply)
+    {
         m_directory.route(DirectoryTest::kListPath, HttpRoute::text(reply, "text/xml"));
-        Saffrel window;
-        // The start-up must be over before the directory is switched, or its own requests could
-        // reach the local server and change the status line checked below.
-        QVERIFY(waitForStartUp(window));
-        useDirectory(m_directory.url().toString());
         window.playRandomStation(false);
         // No event loop runs between the call and these checks, so they see the waiting state
         // before the reply can arrive.
@@ -223,74 +341,8 @@
         QVERIFY(!window.btCancel->isHidden());
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Getting random station..."));
         QTRY_VERIFY(!window.isRandomStationRequested());
-        QCOMPARE(window.lblStatus->text(), QStringLiteral("Failed to find random station"));
-        QVERIFY(window.btCancel->isHidden());
-        QVERIFY(window.streamManager().streams().isEmpty());
-    }
-
-    void aRandomDirectoryStationPlaysTheFirstStationOfTheAnswer()
-    {
-        // Nothing answers at this address, so the test checks which station was picked and not
-        // whether it plays.
-        const QString stream = kClosedDirectory + QStringLiteral("random");
-        m_directory.route(DirectoryTest::kListPath,
-                          HttpRoute::text(DirectoryTest::stationsReply(
-                                              {DirectoryTest::stationXml("71", "First Pick", stream),
-                                               DirectoryTest::stationXml("72", "Second Pick", stream + "2")})
-                                              .toUtf8(),
-                                          "text/xml"));
-        Saffrel window;
-        QVERIFY(waitForStartUp(window));
-        useDirectory(m_directory.url().toString());
-        window.playRandomStation(false);
-        QTRY_VERIFY(!window.isRandomStationRequested());
-        // The first station in the reply is taken and the second is not even opened as a spare.
-        QVERIFY(window.streamManager().findByStationId(QStringLiteral("71")));
-        QVERIFY(!window.streamManager().findByStationId(QStringLiteral("72")));
-        window.streamManager().stopAll(false);
-    }
-
-    // The audio library calls an address it cannot open a file.
-    void aRandomStationThatDoesNotAnswerSaysSo_data()
-    {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("refused") << kClosedDirectory + QStringLiteral("dead");
-        // The empty address stands for a path on the local server that has no route; the test
-        // fills it in. So one row fails at the connection and the other at the server's answer,
-        // and both must show the same words.
-        QTest::newRow("not found") << QString();
-    }
-    void aRandomStationThatDoesNotAnswerSaysSo()
-    {
-        QFETCH(QString, address);
-        if (address.isEmpty())
-            address = m_directory.url().resolved(QUrl(QStringLiteral("/no-such-stream"))).toString();
-        const QString reply = DirectoryTest::stationsReply({DirectoryTest::stationXml("73", "Dead Air", address)});
-        m_directory.route(DirectoryTest::kListPath, HttpRoute::text(reply.toUtf8(), "text/xml"));
-        Saffrel window;
-        QVERIFY(waitForStartUp(window));
-        useDirectory(m_directory.url().toString());
-        window.playRandomStation(false);
-        // Opening the stream fails in its own time, so the text is polled, with a limit long
-        // enough for a slow network timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(window.lblStatus->text(),
-                                  QStringLiteral("Dead Air failed (The station could not be reached)"), 30000);
-        window.streamManager().stopAll(false);
-    }
-
-    void aRandomFavouriteWithoutFavouritesDoesNothing()
-    {
-        Saffrel window;
-        // Cleared after the window is built, so favourites loaded by its constructor are gone as
-        // well.
-        Saffrel::favoriteStations().stations().clear();
-        window.playRandomStation(true);
-        QVERIFY(window.streamManager().streams().isEmpty());
-        // An empty favourites list must not fall back to asking the directory.
-        QVERIFY(!window.isRandomStationRequested());
-    }
-
-private:
+    }
+
     TestSupport::LocalHttpServer m_directory;
 };
 
